The game rule tests check the selected level by its text, but not by its position, although the position is what the settings and the warp argument use. They also leave open what happens to a chosen level when the next game's list has that position too. Please pin the level's position in each table case and after filling the game list. Cover (NONE) on a new window, a new game or placeholder after a chosen level, an invalid game position after one, and a level choice before any game. Check a user's keyboard choice after a chosen level as well.

The table in kGameRules says what the window should hold after a sequence of selections: the game position, the number of levels, the level's text and whether "Launch Game" is enabled. The loop reads the game with values.number(Option::Game), but it reads the level only with values.text(Option::Level). The number that the window reports for the level is therefore never compared in this loop.

That number matters more than the text. Option::Level is a ListPosition option, and GameCatalogue::WarpArgument takes the level as an int position. If values() reported the right text with a wrong number, the loop would still pass, while the save and the command line would probably carry the wrong level. A levelPosition field in GameRuleRow, compared next to levelCount, closes that gap for every row.

The second weakness is in the sequence that changes games after a level is chosen. The present row selects game 1, then level 20, then game 4, and expects 9 levels with "E1M1: Hanger" selected. Position 20 does not exist in a list of 9, whose last position is 8. A rule that kept the old position whenever it still fits, and fell back to the first level otherwise, would pass this row just as well as a rule that always starts at the first level.

Selecting game 2, then level 6, then game 4 tells the two rules apart, because position 6 exists in both lists. For this input the row expects 9 levels, position 0 and "E1M1: Hanger". A rule that kept the position would leave 6 selected and fail on both the position and the text. The table's comment already implies the intended behaviour: MAP07 survives "(NONE)" because "(NONE)" leaves the level list alone, so a selection that does fill the list should not preserve the level. I extend that comment to say so directly.

The same reasoning applies to a placeholder. With kOnlyDoom2, selecting game 2, level 6 and then game 1 should give 36 levels, position 0 and a disabled "Launch Game". The present placeholder rows start without a chosen level, so they show that the levels are filled but not that an earlier choice is replaced.

The remaining sequences pin the cases where nothing should be filled. "(NONE)" on a new window has no earlier levels to keep, so the count is 0, the position is -1, the text is empty and launching is disabled. A game position of 7 is outside the list of seven lines, and selectByTextAt promises that such a position changes nothing, so MAP07 stays selected at position 6. The present row for that promise starts from nothing selected and cannot show that a choice survives. A level selection before any game meets an empty level list, so the window should look as it did before: game -1, level -1 and launching enabled.

I considered giving the new field a default value and putting it last in the struct, which would leave the present rows untouched. A row that forgot the field would then silently expect the default, and a reader could not tell an intended value from an omitted one. Placing levelPosition between levelCount and level makes each row state it, at the cost of touching all eight present rows. The positions there follow from what the rows already say: 0 for a freshly filled list, 6 for MAP07, 5 for MAP06 and -1 where no level is selected. Checking the combo box's currentIndex() instead would be weaker, because values() is the interface through which the rest of the program reads the level.

The keyboard path needs its own check, since a key press reaches the combo box without going through selectByTextAt. I start from game 2 with level 6 and press Home, which selects "(NONE)" and should keep position 6 and MAP07. Pressing Down then selects game 1, whose 36 levels also include position 6, so the expected position 0 again separates a refilled list from a kept choice. "Launch Game" should be enabled at that point, because all games are present.

A sequence that selects the same game twice stays out of the table. Whether a repeated selection runs the rule again is not settled by these expectations, and a case for it would fix a behaviour that I would only be guessing at. I also prefer not to state level counts for games whose counts the present rows do not give.

Two smaller places follow from the same purpose. The comment above GameRuleRow describes the state when no step takes effect, so it has to mention levelPosition, which stays -1 like game. The test that fills the game list without selecting anything expects game -1 and an empty level list, and it should also expect -1 for the level, since that is the value of a ListPosition option with nothing selected. No present expectation is loosened, and only the tests change.

@@ -31,35 +31,47 @@
 };
 
 // A row starts from a new window with a filled game list and nothing selected. If no step takes
-// effect, game stays -1, levelCount 0 and "Launch Game" enabled.
+// effect, game and levelPosition stay -1, levelCount 0 and "Launch Game" enabled.
 struct GameRuleRow {
     const char* name;
     GameCatalogue::Presence present;
     std::vector<Step> steps;
     int game; // selected game position afterwards
     int levelCount;
+    int levelPosition; // the selected level's position, -1 for none
     const char* level; // the selected level's text
     bool launchable;
 };
 
 // Selection goes by the text found at a position. With only DOOM II present, position 3 holds the
 // same placeholder text as position 1, so the first match wins: game 1 and its 36 levels. "(NONE)"
-// leaves the level list alone, which is why MAP07, at position 6, survives it.
+// leaves the level list alone, which is why MAP07, at position 6, survives it. A list filled with
+// another game's levels starts at its first level, even where it has a position 6 too.
 const GameRuleRow kGameRules[] {
-    { "DOOM II fills MAP01 to MAP32", kAllPresent, { { Option::Game, 2 } }, 2, 32, "MAP01", true },
+    { "DOOM II fills MAP01 to MAP32", kAllPresent, { { Option::Game, 2 } }, 2, 32, 0, "MAP01", true },
     { "(NONE) after DOOM II keeps its levels and the level chosen", kAllPresent,
-        { { Option::Game, 2 }, { Option::Level, 6 }, { Option::Game, 0 } }, 0, 32, "MAP07", false },
+        { { Option::Game, 2 }, { Option::Level, 6 }, { Option::Game, 0 } }, 0, 32, 6, "MAP07", false },
+    { "(NONE) on a new window leaves the level list empty", kAllPresent,
+        { { Option::Game, 0 } }, 0, 0, -1, "", false },
     { "the placeholder at position 1 fills the episodes but cannot launch", kNonePresent,
-        { { Option::Game, 1 } }, 1, 36, "E1M1: Hanger", false },
+        { { Option::Game, 1 } }, 1, 36, 0, "E1M1: Hanger", false },
+    { "a placeholder after MAP07 replaces the levels and the level chosen", kOnlyDoom2,
+        { { Option::Game, 2 }, { Option::Level, 6 }, { Option::Game, 1 } }, 1, 36, 0, "E1M1: Hanger", false },
     { "Doom Shareware after Ultimate DOOM has the first episode", kAllPresent,
-        { { Option::Game, 1 }, { Option::Level, 20 }, { Option::Game, 4 } }, 4, 9, "E1M1: Hanger", true },
+        { { Option::Game, 1 }, { Option::Level, 20 }, { Option::Game, 4 } }, 4, 9, 0, "E1M1: Hanger", true },
+    { "game 4 after MAP07 starts at its own first level", kAllPresent,
+        { { Option::Game, 2 }, { Option::Level, 6 }, { Option::Game, 4 } }, 4, 9, 0, "E1M1: Hanger", true },
     { "the second placeholder selects the first one, and its game's levels", kOnlyDoom2,
-        { { Option::Game, 3 } }, 1, 36, "E1M1: Hanger", false },
-    { "Final DOOM - TNT fills 32 maps", kAllPresent, { { Option::Game, 6 } }, 6, 32, "MAP01", true },
+        { { Option::Game, 3 } }, 1, 36, 0, "E1M1: Hanger", false },
+    { "Final DOOM - TNT fills 32 maps", kAllPresent, { { Option::Game, 6 } }, 6, 32, 0, "MAP01", true },
     { "a position the list does not have changes nothing", kAllPresent,
-        { { Option::Game, 7 }, { Option::Game, -1 } }, -1, 0, "", true },
+        { { Option::Game, 7 }, { Option::Game, -1 } }, -1, 0, -1, "", true },
+    { "a game position outside the list keeps the level chosen", kAllPresent,
+        { { Option::Game, 2 }, { Option::Level, 6 }, { Option::Game, 7 } }, 2, 32, 6, "MAP07", true },
+    { "a level position before any game is chosen changes nothing", kAllPresent,
+        { { Option::Level, 0 } }, -1, 0, -1, "", true },
     { "a level position outside the list keeps the level", kAllPresent,
-        { { Option::Game, 2 }, { Option::Level, 5 }, { Option::Level, 32 } }, 2, 32, "MAP06", true },
+        { { Option::Game, 2 }, { Option::Level, 5 }, { Option::Level, 32 } }, 2, 32, 5, "MAP06", true },
 };
 
 using GameRule = WindowTest;
@@ -77,6 +89,7 @@
         const OptionValues values = window->values();
         EXPECT_EQ(values.number(Option::Game), row.game);
         EXPECT_EQ(get<QComboBox>(u"Combo2"_s).count(), row.levelCount);
+        EXPECT_EQ(values.number(Option::Level), row.levelPosition);
         EXPECT_EQ(values.text(Option::Level), QString::fromUtf8(row.level));
         EXPECT_EQ(get(u"Command1"_s).isEnabled(), row.launchable);
     }
@@ -89,6 +102,7 @@
     // "Launch Game" is enabled although no game is selected, because the rule that disables it
     // runs on a selection and filling the list makes none.
     EXPECT_EQ(window->values().number(Option::Game), -1);
+    EXPECT_EQ(window->values().number(Option::Level), -1);
     EXPECT_EQ(get<QComboBox>(u"Combo2"_s).count(), 0);
     EXPECT_TRUE(get(u"Command1"_s).isEnabled());
 }
@@ -118,5 +132,28 @@
     EXPECT_FALSE(get(u"Command1"_s).isEnabled());
 }
 
+TEST_F(GameRule, TheUsersChoiceKeepsOrReplacesTheLevelChosen)
+{
+    window->fillGameList(GameCatalogue::GameListCaptions(kAllPresent));
+    window->selectByTextAt(Option::Game, 2);
+    window->selectByTextAt(Option::Level, 6);
+    auto& games = get<QComboBox>(u"Combo1"_s);
+    window->show();
+    games.setFocus();
+
+    QTest::keyClick(&games, Qt::Key_Home); // (NONE)
+    EXPECT_EQ(games.currentIndex(), 0);
+    EXPECT_EQ(window->values().number(Option::Level), 6);
+    EXPECT_EQ(window->values().text(Option::Level), u"MAP07"_s);
+
+    // The 36 levels of game 1 have a position 6 too, but the new list starts at its first level.
+    QTest::keyClick(&games, Qt::Key_Down);
+    EXPECT_EQ(games.currentIndex(), 1);
+    EXPECT_EQ(get<QComboBox>(u"Combo2"_s).count(), 36);
+    EXPECT_EQ(window->values().number(Option::Level), 0);
+    EXPECT_EQ(window->values().text(Option::Level), u"E1M1: Hanger"_s);
+    EXPECT_TRUE(get(u"Command1"_s).isEnabled());
+}
+
 } // namespace
 } // namespace quarn::ui::test
